The slider tests place every slider in a menu that also holds a mixer, although a slider is documented to report only when there is one. Cover a slider whose menu has no mixer: it should still move and store its option, and a mixer in another menu should hear nothing.

Make always hands the new slider to menu_ through AddChild, and its parameters cover only the direction, the reverse flag and the knob size. A test therefore has no way to have Make put a slider anywhere else. The fixture's mixer_ lives in menu_ too, so every slider that Make returns has a mixer to report to. The slider's header says that NotifyMixer sends its action code and text to the mixer "when there is one", and that condition is the untested half: a skin screen may well hold a slider and no mixer.

I want Make to accept the menu that receives the slider, as a last parameter that defaults to null and then means menu_. Calls such as Make(true) keep their meaning, because the default still puts the slider into menu_. Removing mixer_ from menu_ for one test is the other possibility, but Menu offers AddChild and no matching removal. A separate menu also gives a stronger check, because mixer_ still exists and must stay silent. The comment on ownership names menu_ as the owner, so it has to speak of whichever menu the slider goes into.

With the present lines, Make(true) adds the slider to menu_, next to the mixer. With a local menu passed as the fourth argument, mixer() should be null. The slider is 110 pixels wide with a knob of 10, and the knob travels 99 pixels. A drag from x 5 to x 54 is 49 pixels, which is 49.49 percent of that travel, so the value becomes 49 and the option "Level" is stored as "49".

The test should pin down the null mixer, the value and the stored option. It should also send kActionMenuShown, since entering the screen is another moment when a slider reports. After that, mixer_->got must still be empty, which shows that the slider did not reach a mixer outside its own menu. The local menu owns its slider and is destroyed at the end of the test body, while the fixture's host still exists.

@@ -48,7 +48,9 @@
  protected:
   // A slider at (0, 0) of 110 x 10 (horizontal) or 10 x 110, knob 10: the
   // knob travels 99 pixels.
-  SliderControl* Make(bool horizontal, bool reverse = false, int32_t knob = 10) {
+  // It goes into menu, or into menu_ (the one with the mixer) when menu is null.
+  SliderControl* Make(bool horizontal, bool reverse = false, int32_t knob = 10,
+                      ui::Menu* menu = nullptr) {
     auto s = std::make_unique<SliderControl>();
     const std::vector<std::pair<const char16_t*, ov::String>> attrs = {
         {u"xP", u"0"},
@@ -62,8 +64,9 @@
         {u"attribute0", u"Level"},
     };
     for (const auto& [name, value] : attrs) s->LoadAttribute(name, value);
-    // The menu owns the slider; the returned pointer stays valid as long as menu_ does.
-    auto* slider = static_cast<SliderControl*>(menu_.AddChild(std::move(s)));
+    // The receiving menu owns the slider; the returned pointer stays valid as long as it does.
+    ui::Menu* owner = menu ? menu : &menu_;
+    auto* slider = static_cast<SliderControl*>(owner->AddChild(std::move(s)));
     slider->OnAction(ui::kActionInitialise, ov::String(), 0);
     return slider;
   }
@@ -107,6 +110,20 @@
   EXPECT_EQ(mixer_->got.back().second, u"100");
 }
 
+TEST_F(Slider, WithoutAMixerItStillMovesAndStoresTheOption) {
+  // mixer_ sits in menu_, so a slider of this menu has none to report to.
+  ui::Menu bare;
+  SliderControl* s = Make(true, false, 10, &bare);
+  EXPECT_EQ(s->mixer(), nullptr);
+  Drag(s, 5, 5, 54, 5);  // 49 px of 99: 49
+  EXPECT_EQ(s->value(), 49);
+  ASSERT_FALSE(host_.options.empty());
+  EXPECT_EQ(host_.options.back(), (std::pair<std::u16string, std::u16string>{u"Level", u"49"}));
+  // Neither the drag nor entering the screen reaches the mixer of the other menu.
+  s->OnAction(ui::kActionMenuShown, ov::String(), 0);
+  EXPECT_TRUE(mixer_->got.empty());
+}
+
 TEST_F(Slider, AReverseVerticalSliderRisesWhenDraggedUp) {
   SliderControl* s = Make(false, true);
   s->set_value(20);
